The editor benchmark only measures opening a node while the document already shown is untouched. Nothing is typed between two opens, so the time a user waits when leaving an edited document, which has to be written back to its file row before the next one loads, goes unmeasured. Please add a benchmark for opening a node over an edited document. The typing itself should stay out of the measured time, and a run in which the edits did not reach the library should be reported as an error. The existing OpenNodeFromTheLibrary benchmark should keep its name and measure what it measures now.

The present loop in OpenNodeFromTheLibrary calls box->OpenNodeFile on second and first in turn and then processes events, so that the first screen is painted. Nothing between two rounds touches the document that is shown. Every round after the first therefore finds an unchanged document on the page, and the only work measured is reading, loading and painting the next one.

The editor does more than that in ordinary use. When another node is opened on the page, an edited user-library document is written back to its node's file row, silently. That costs serialising, compressing and a database write for a 100-page document, all inside the same double-click. A slowdown there would leave today's benchmark unmoved, and that is the gap I want to close.

The obstacle is that the whole set-up sits in the same function as the timed loop: the temporary root, the databases, the global objects, the library, the two nodes and the editor. Copying it for a second benchmark would give two versions to keep in step. I turn that function into WithUserLibrary, which does the same set-up and teardown and calls a measure function at the point where the loop stands now. The nested scope and the order in which things are released stay exactly as they are, because the body around the loop does not move.

A fixture class with these objects as members is the other obvious shape. I decide against it because the databases must exist before TBidData is constructed, and SetUserBidLib(nullptr) has to run while the library is still alive. Locals in one function express that order directly, while members would need helper initialisers and a destructor that repeats it. A callback keeps the order readable from top to bottom.

The callback receives a small TBenchLibrary holding the box, the two nodes and the editor. Its OpenNext opens the node that is not shown, processes events and swaps the two pointers. That replaces the which flag, and both benchmarks need the same alternation. I initialise it with second as Next and first as Other, because the flag starts out false and the present loop therefore opens second in its first round. For three rounds the present lines open second, first, second, and the new lines open the same sequence.

For the edit I go through the container's word processor: UserContainer()->Application() gives the object model of the document held there, and Selection().TypeText is the call that the document generator already uses to write its text. One character is enough to make the document differ from its stored form. Simulated key events would come closer to a real user, but they depend on focus under the offscreen platform and would add a source of failure that has nothing to do with the measurement.

The typing belongs to the preparation of a round, so EditShown pauses the timer, types, processes the resulting events and resumes the timer. The events are handled while the timer is stopped, because otherwise the repaint of the old document could leak into the measured open. Pausing has a small cost of its own, but against loading a 100-page document, reported in milliseconds, it should be negligible.

The new benchmark, OpenNodeOverAnEditedOne, opens one node before the loop so that the first round already has a document to edit. Take two rounds as an example. The call before the loop shows second. Round one types into second and opens first, and round two types into first and opens second. Two documents are written back in two rounds, whereas two rounds of the present loop type nothing and leave no edit to write back. The difference between the two benchmarks then approximates the cost of the write-back.

The main danger is a benchmark that silently measures the wrong thing. If Application() returned null, or if an edit made through the object model were not noticed as a change, each round would be a plain open under a misleading name. The editor counts the documents it has written back since it was made, and every run makes a new editor, so after the loop WrittenBackCount() must equal state.iterations(). When it does not, the benchmark calls SkipWithError, which reports the run as an error. That the page does notice an edit made through the object model is probable, since the tools work through the same interface, but it still has to be checked by running the benchmark once.

Each round leaves one more character in a document, so the stored files grow slightly over a run. Against 1800 paragraphs this does not matter. The bytes counter still reports the size of the document file on disk that both nodes were created from, and not the size of the rows after the edits. I leave it in the shared function, so both benchmarks report it.

No separate test is needed, because the comparison of counts is the check that matters and it runs every time. A reviewer should confirm that the existing benchmark still opens second first and types nothing, and that its registration keeps the name, the unit and the minimum time of 2.0 seconds. The new benchmark uses the same unit and minimum time, so the two can be compared directly. The comment at the top has to mention both cases, since it currently describes a plain open only.

@@ -1,7 +1,9 @@
 // Opening a 100-page node document from the library into the editor, as a
 // double-click does: the file row read and inflated into a temporary file,
 // the document loaded into the user page's container, activated and its
-// first screen painted. Two nodes are opened in turn, so every open loads.
+// first screen painted. Two nodes are opened in turn, so every open loads:
+// once with the document shown before left untouched, and once with it
+// edited, so that the open first writes it back to its file row.
 #include "../platform/container/NodeDocument.h"
 
 #include "base/BidData.h"
@@ -29,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString NodeDocument(const QString &folder)
@@ -38,7 +43,37 @@
     return path;
 }
 
-void OpenNodeFromTheLibrary(benchmark::State &state)
+// What a benchmark works with: two file nodes of `Box` with the same
+// document, and the editor that shows them.
+struct TBenchLibrary
+{
+    TBidDataBox *Box;
+    TBidNode *Next; // the node OpenNext opens
+    TBidNode *Other;
+    TBidEditor &Editor;
+
+    // Opens the node that is not shown; its first screen is painted.
+    void OpenNext()
+    {
+        Box->OpenNodeFile(Next);
+        QApplication::processEvents();
+        std::swap(Next, Other);
+    }
+
+    // Types a character into the document shown, outside the measured time.
+    void EditShown(benchmark::State &state)
+    {
+        state.PauseTiming();
+        if (TWordApplication *word = Editor.UserContainer()->Application())
+            word->Selection().TypeText(QStringLiteral("改"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+};
+
+// Sets up an installation with the two nodes and an editor, runs `measure`
+// (which holds the timed loop) and takes everything down again.
+void WithUserLibrary(benchmark::State &state, const std::function<void(TBenchLibrary &)> &measure)
 {
     QTemporaryDir root;
     const QString data = root.path() + QStringLiteral("/Data");
@@ -75,19 +110,38 @@
         editor.resize(1200, 900);
         editor.show();
         QApplication::processEvents();
-        bool which = false;
-        for (auto _ : state) {
-            box->OpenNodeFile(which ? first : second);
-            QApplication::processEvents(); // the first screen is painted
-            which = !which;
-        }
+        TBenchLibrary library{box, second, first, editor};
+        measure(library);
         state.counters["bytes"] = double(QFileInfo(document).size());
         SetUserBidLib(nullptr);
     }
     SetBidData(nullptr);
     SetBidSysInfo(nullptr);
 }
+
+void OpenNodeFromTheLibrary(benchmark::State &state)
+{
+    WithUserLibrary(state, [&state](TBenchLibrary &library) {
+        for (auto _ : state)
+            library.OpenNext();
+    });
+}
 BENCHMARK(OpenNodeFromTheLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void OpenNodeOverAnEditedOne(benchmark::State &state)
+{
+    WithUserLibrary(state, [&state](TBenchLibrary &library) {
+        library.OpenNext();
+        for (auto _ : state) {
+            library.EditShown(state);
+            library.OpenNext();
+        }
+        // A round that wrote nothing back measured a plain open.
+        if (library.Editor.WrittenBackCount() != state.iterations())
+            state.SkipWithError("not every edited document was written back");
+    });
+}
+BENCHMARK(OpenNodeOverAnEditedOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
